The test picture writer repeats itself in ways that are easy to get wrong. The four-byte pixel size is spelled out both where a row is filled and where its buffer is sized. The 100000 limit stands in two comparisons and again in the error text. Width and height go through the same parsing and checking separately, and the two colours are interleaved channel by channel. State each of these facts once, so that changing one cannot leave another behind. The pictures, accepted arguments, messages and exit codes must stay exactly as they are.

The program turns two size arguments into a PNG, filling one row buffer at a time. The trouble is not in what it produces but in how many places hold the same fact. `fillRow` steps through the buffer with `static_cast<std::size_t>(x) * 4`, and `main` allocates that buffer with `static_cast<std::size_t>(width) * 4`. These two factors of 4 must agree, yet nothing connects them. If someone changed the pixel layout in `fillRow` and forgot the allocation, the loop could write past the end of the vector.

The size check has a similar weakness. `main` calls `std::strtol` once for the width and once for the height, then tests both in a condition with four comparisons. The limit 100000 appears twice in that condition and a third time inside the message. Raising the limit therefore means changing three numbers, and missing the one in the message would make the program tell the user something false.

The colours are harder to read than they need to be. `fillRow` chooses between the grid line and the field separately for red, green and blue, with a ternary for each, and then sets alpha to 255. To learn that the field is 10, 40, 80 I have to pick the second value out of three successive lines. Two named arrays, `lineColour` and `fieldColour`, state each colour whole, and a single choice between them replaces the three ternaries. I size both arrays with `bytesPerPixel`, so the pixel size and the colours sit together.

For the buffer I add a small `rowBytes` function, which `main` uses for the allocation. `fillRow` starts a `pixel` pointer at `row` and advances it with the result of `std::copy_n`, which moves it by `bytesPerPixel` for each pixel. It then needs no offset arithmetic of its own. The comment above `writePicture` only says that `row` has room for one row of pixels, so I make it name `rowBytes(width)`, which tells a caller exactly how much space to provide.

For the arguments I add `parseSide`, which returns the side as a `png_uint_32`, or 0 when the number is outside the accepted range. Zero is a safe marker because the present condition already rejects a width or height of 0. I considered a `bool` result with an output parameter, but that would need an extra variable at each call and would distinguish nothing that `main` uses. Since the helper already returns libpng's type, the two casts in the `writePicture` call go away as well. The range comparison happens on the `long` before the conversion, so a negative number cannot wrap into a large unsigned one. For the same reason `maxSide` is a `long`, which also avoids a signed and unsigned comparison.

Concrete values show that the arguments behave as before. With a width of 200000 and a height of 10, the present condition is true because 200000 is greater than 100000, so `main` prints the size message and returns 2. With the helper, the width becomes 0 and the height 10, and the check for 0 leads to the same message and the same return value. A width of 100000 passes both ways. The message now formats `maxSide` with `%ld`, which prints 100000, so the text is unchanged.

The pixels also come out the same. At x = 64, y = 1 the column falls on the grid, so the present code stores 60, 110, 160 and 255, and those are the four bytes of `lineColour`. At x = 1, y = 1 neither coordinate is a multiple of 64, and both forms store 10, 40, 80 and 255. In row 0 every pixel belongs to a line. For a width of 100 the buffer is 400 bytes under both calculations, and after the loop `pixel` stands exactly at its end.

I deliberately keep `std::strtol` with a null end pointer. An argument such as `64px` is read as 64 today, and making the parser stricter would change which arguments are accepted. Text without a leading number gives 0 and is refused, while a number too large for `long` is clamped to its maximum and is refused by the upper bound. I also leave the libpng calls and their cleanup alone, because the rules around `setjmp` make that a poor place for tidying. The new `pixel` pointer lives inside `fillRow`, so the `row` parameter of `writePicture` still never changes after the jump point.

A useful check is to decode a small picture, for example 65 by 65, and compare a pixel on the grid and one beside it with the two colours. On the argument side, 0, 1, 100000 and 100001 cover both ends of the range, and one run with a bad width and another with a bad height confirm that each argument is still checked. Comparing the files written before and after for the same size is the simplest guard, since the bytes handed to libpng are identical.

@@ -3,6 +3,8 @@
 // of lighter lines every 64 pixels.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,22 +12,36 @@
 namespace
 {
 
+// The longest width or height that is accepted, in pixels.
+constexpr long maxSide = 100000;
+
+// The distance between two grid lines, in pixels.
+constexpr png_uint_32 gridStep = 64;
+
+// Pixels are 8-bit RGBA.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr png_byte fieldColour[bytesPerPixel] = {10, 40, 80, 255};
+constexpr png_byte lineColour[bytesPerPixel] = {60, 110, 160, 255};
+
+// The size of one row of `width` pixels.
+std::size_t rowBytes(png_uint_32 width)
+{
+    return static_cast<std::size_t>(width) * bytesPerPixel;
+}
+
 void fillRow(png_byte* row, png_uint_32 width, png_uint_32 y)
 {
+    png_byte* pixel = row;
     for (png_uint_32 x = 0; x < width; ++x)
     {
-        const bool line = x % 64 == 0 || y % 64 == 0;
-        png_byte* pixel = row + static_cast<std::size_t>(x) * 4;
-        pixel[0] = line ? 60 : 10;
-        pixel[1] = line ? 110 : 40;
-        pixel[2] = line ? 160 : 80;
-        pixel[3] = 255;
+        const bool line = x % gridStep == 0 || y % gridStep == 0;
+        pixel = std::copy_n(line ? lineColour : fieldColour, bytesPerPixel, pixel);
     }
 }
 
 // libpng reports errors by longjmp, so everything between setjmp and the end lives in this plain
 // function: nothing with a destructor, and nothing changed after setjmp is read after a jump.
-// `row` has room for one row of pixels. False when libpng failed.
+// `row` has room for rowBytes(width) bytes. False when libpng failed.
 bool writePicture(std::FILE* file, png_uint_32 width, png_uint_32 height, png_byte* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,6 +69,15 @@
     return true;
 }
 
+// The width or height that `text` gives, or 0 when it is not from 1 to maxSide.
+png_uint_32 parseSide(const char* text)
+{
+    const long side = std::strtol(text, nullptr, 10);
+    if (side < 1 || side > maxSide)
+        return 0;
+    return static_cast<png_uint_32>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +87,11 @@
         std::fprintf(stderr, "usage: make_test_picture WIDTH HEIGHT FILE\n");
         return 2;
     }
-    const long width = std::strtol(argv[1], nullptr, 10);
-    const long height = std::strtol(argv[2], nullptr, 10);
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000)
+    const png_uint_32 width = parseSide(argv[1]);
+    const png_uint_32 height = parseSide(argv[2]);
+    if (width == 0 || height == 0)
     {
-        std::fprintf(stderr, "make_test_picture: sizes from 1 to 100000, please\n");
+        std::fprintf(stderr, "make_test_picture: sizes from 1 to %ld, please\n", maxSide);
         return 2;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -75,8 +100,8 @@
         std::perror(argv[3]);
         return 1;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-    const bool written = writePicture(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), row.data());
+    std::vector<png_byte> row(rowBytes(width));
+    const bool written = writePicture(file, width, height, row.data());
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
